When a click adds a cutting tab near the end of a cut path, the leftover piece on one or both sides can be deleted without any notice. After each added tab, the status line should say whether any of the path was removed, so unintended losses are noticed.

A successful click in AddCuttingTab calls CutTab, repaints the view and returns true. CutTab splits the path at the foot and passes the two parts to ShortenEnd and ShortenStart, and either call may delete its part. CutTab returns nothing, so AddCuttingTab treats a clean gap and a vanished piece of path alike. That piece is no longer cut, and the only sign of it is a small difference in the drawing.

The number of paths in the cut-out gives the answer without touching CutTab, whose signature the tests and the header rely on. A split adds exactly one path, and each deleted part takes one away. The count before the cut plus one, minus the count after it, is therefore the number of deleted parts: 0, 1 or 2. CountOf from the board records already does the counting. I prefer this to refusing the click, because deleting a short part is the documented behaviour and a tab near a path end may be exactly what the person wants.

Take a cut-out with one straight path of length 10 and a half gap of 1.4. A foot at 5 leaves two paths, so 1 + 1 - 2 gives 0 and the status is "Cutting tab added." A foot at 1 leaves one path, so the result is 1 and the text says the path was removed on one side. Today both clicks repaint, return true and say nothing. If the path is only 2 long and the foot is in its middle, no path is left, the result is 2 and the text names both sides.

The plain text is also set after a clean cut, so a removal message from the previous tab does not linger. I read the counts through foot.cutout, which outlives the cut, and not through foot.path, which may be freed. The status is set after the repaint so that the repaint cannot replace it; whether the calling command writes its own status afterwards still has to be checked. A refused click keeps its beep and leaves the status alone. Tests should pin the three texts for these three feet, along with the unchanged return value.

@@ -187,6 +187,23 @@
   ShortenStart(cutout, second, halfGap);
 }
 
+namespace {
+
+// The status text after a tab, from the number of paths in the cut-out before and after it: the
+// split adds one path, and each part deleted by CutTab takes one away again.
+std::string_view TabStatus(int before, int after) {
+  switch (before + 1 - after) {
+    case 0:
+      return "Cutting tab added.";
+    case 1:
+      return "Cutting tab added; the path was removed on one side of it.";
+    default:
+      return "Cutting tab added; the path was removed on both sides of it.";
+  }
+}
+
+}  // namespace
+
 bool BeginCuttingTabs(CutContext& context) {
   Board& board = context.board;
   if (!board.Cutouts) {
@@ -211,8 +228,11 @@
     context.platform.Beep(context.settings.ZapSound);
     return false;
   }
+  const int before = CountOf(foot.cutout->paths);
   CutTab(*foot.cutout, foot, TabHalfGap(context.settings, context.tools));
   context.platform.Repaint(RepaintLevel::View);
+  // foot.path may be freed by now; the cut-out itself stays.
+  context.platform.SetStatus(TabStatus(before, CountOf(foot.cutout->paths)));
   return true;
 }
 
